The pane title test can pass without the real studio having switched panes. If the window still shows the Text pane when the Audio title is read, Text is measured twice. Each title should be read only after the real screen has changed following the rail click, and the test should fail if it never does.

For each pane, the loop waits until the region of `pane` is still, takes a screenshot and stores `firstInkRow(shot, *band)` in `titleInkTops`. Both `header` and `pane` are widgets of the offscreen twin, so they show only that the twin opened the pane. `waitForStillScreen` returns once the region has shown one picture for 400 ms in a row, and a screen on which nothing has happened yet also meets that condition. A studio that is slow to react, or that ignores the click, is therefore photographed with its previous content.

The Audio pass is where this does harm, because `band` is fixed at the first pane's header. Say the Text title's first ink row is 212 and the real studio never opens Audio. The present lines read 212 again from the unchanged Text header, and the `EXPECT_GE` against the twin's `title.top() - 2` still holds if the twin lays both titles out at one height. The two stored heights, which are probably compared after the loop, then agree trivially. `headerTops` does not help, since it comes from the twin's layout.

At that point `shot` still holds the screenshot taken before the click, so it can serve as the reference. I compute `band` before the wait and require the live screen to differ from `shot` inside it, for up to 30 seconds, before waiting for stillness. In the same example the band never changes, so the assertion fails and says that the real studio never showed the pane. If Audio opens late, the wait ends at the first changed frame, `waitForStillScreen` lets any remaining motion finish, and the row read belongs to the Audio title. A longer stillness period would only make the race rarer and would still accept a pane that never opens.

The comparison relies on the two panes' titles being drawn differently, which their different names make very likely. For the Text pass the reference is the picture without a pane, so a window that moved or widened could also account for the change; that check is weaker, but it cannot fail a studio that works. Restricting the comparison to the header band keeps changes elsewhere in the window from counting as a pane switch. The band's geometry and the height checks stay as they are.

@@ -82,6 +82,13 @@
         << "the message runs past the card's top";
     EXPECT_EQ(cardInk(shot, QRect(card.left() + 14, card.bottom() - 7, card.width() - 28, 5)), 0)
         << "the message runs past the card's foot";
+}
+
+// Whether the real screen comes to show something else in `region` than the screenshot `before` has
+// there; gives up after 30 s.
+bool screenChanges(XSession& session, const QImage& before, const QRect& region) {
+    const QImage old = before.copy(region);
+    return waitUntil([&] { return session.screenshot().copy(region) != old; }, 30000);
 }
 
 TEST(SmallestWindowDesktop, TheEmptyPictureFitsAndThePaneTitlesLineUp) {
@@ -148,14 +155,16 @@
         auto* header = pane->findChild<PanelHeader*>();
         ASSERT_NE(header, nullptr) << "the pane has no panel header";
         const QRect title = beside->onScreen(header->titleLabel());
-        waitForStillScreen(session, beside->onScreen(pane));
-        shot = session.screenshot();
-        shot.save(shots + QStringLiteral("/0%1_%2.png").arg(titleInkTops.size() + 2).arg(wanted));
         // The title as drawn, read in one band for both panes: where the first pane's header lies.
         if (!band) {
             const QRect shownHeader = beside->onScreen(header);
             band = QRect(shownHeader.left(), shownHeader.top() + 2, 160, shownHeader.height() - 4);
         }
+        // `shot` is still the picture from before the click: a band like it there is not this pane's.
+        ASSERT_TRUE(screenChanges(session, shot, *band)) << "the real studio never showed the pane";
+        waitForStillScreen(session, beside->onScreen(pane));
+        shot = session.screenshot();
+        shot.save(shots + QStringLiteral("/0%1_%2.png").arg(titleInkTops.size() + 2).arg(wanted));
         titleInkTops[label] = firstInkRow(shot, *band);
         headerTops[label] = beside->onScreen(header).top();
         EXPECT_GE(titleInkTops[label], title.top() - 2) << "ink above the title where the twin lays it out";
